Characters in the kChars table that to_utf8 cannot look up, because a row is out of order, repeated or not a valid double-byte code, turn into U+FFFD at run time without any warning. Such a row should stop the build with a clear message, since the table is maintained by hand.

to_utf8 finds a double-byte character by running std::lower_bound over kChars and then comparing hit->code with the code it wants. That only works if the rows ascend by code, and at present nothing enforces the order. The lookup also runs only after is_lead_byte and is_trail_byte have accepted both bytes, so a row whose code has an invalid byte can never be reached. In both cases the output is simply U+FFFD, the same as for a character that the table does not have.

Two examples show this. Suppose someone appends a row for 0xC3FB after the last one, 0xE4AF. Today that compiles, the binary search probably settles on a different row, the code comparison fails, and the character comes out as U+FFFD. With the check, 0xE4AF followed by 0xC3FB breaks the ascending order and compilation stops. A row mistyped as 0xB130 also compiles today, but its second byte 0x30 is below 0x40, so the lookup never asks for it. The new check rejects that row as well.

kChars is constexpr, and is_lead_byte and is_trail_byte are constexpr too, so the compiler can do all of this with static_assert at no run-time cost. Sorting the table at startup would repair the order, but it would do work on every run and would still accept unreachable codes. A linear search would remove the need for order, yet it would also hide duplicates. I put the assertions right beside the lookup that relies on them, and I use two, so that the message tells which rule is broken.

The order check has to be strict: with two rows for one code, std::lower_bound returns the first, and the second is dead. The UTF-8 strings themselves stay unchecked, because a wrong translation is a matter for tests. The present rows must satisfy both assertions, which compiling proves. The conversion itself does not change, so the existing to_utf8 expectations for the program's own texts and for unknown characters should hold as they are, and no new run-time test is needed.

@@ -134,6 +134,23 @@
   {0xE4AF, "\xE6\xB5\x8F"},  // 浏
 };
 
+// True when every code is greater than the one before it, so none repeats.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < std::size(kChars); ++i) {
+    if (kChars[i - 1].code >= kChars[i].code) return false;
+  }
+  return true;
+}
+
+// True when every code is a lead byte followed by a valid trail byte.
+constexpr bool codes_are_double_byte() {
+  for (const CharPair& p : kChars) {
+    if (!is_lead_byte(static_cast<unsigned char>(p.code >> 8))) return false;
+    if (!is_trail_byte(static_cast<unsigned char>(p.code & 0xFF))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view text) {
@@ -149,6 +166,9 @@
     if (is_lead_byte(c) && i + 1 < text.size() && is_trail_byte(static_cast<unsigned char>(text[i + 1]))) {
       const auto code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
       ++i;
+      // A row that breaks either rule could not be found here.
+      static_assert(codes_ascend(), "kChars must be sorted by code, without duplicates");
+      static_assert(codes_are_double_byte(), "kChars must hold valid double-byte codes only");
       const auto* hit = std::lower_bound(std::begin(kChars), std::end(kChars), code,
                                          [](const CharPair& p, uint16_t v) { return p.code < v; });
       if (hit != std::end(kChars) && hit->code == code) utf8 = hit->utf8;
